When a palette is added or deleted, the colours on display can come apart from the selected palette. `CurrentPaletteRecord`, `CurrentColourTable` and `LightShadeTable` stay on their records, but `CurrentPaletteColours` does not. If the bank moves as it grows, the display drops to the built-in colours. If a record in front is deleted, the display can show another palette's colours. `CurrentPaletteColours` should stay on its record through such edits, as the other three pointers do, and should become the built-in colours when its own record is removed. Libraries edit palettes while a world is showing, so users would see wrong colours.

The palette bank has four current pointers, but the helpers behind it handle three. `CurrentPointer` returns an address from an array of three, `SetCurrentPointer` and `BuiltInTable` know the numbers 0 to 2, and `FollowPaletteBank` moves the same three by the bank's delta. `CurrentPaletteColours`, the 768 bytes the display shows, is missing from all of them. The header promises that the services here keep the current pointers on the same records while the bank moves and while records in front change, so this pointer breaks that promise.

The one place that handles `CurrentPaletteColours` separately is the end of `RenewPaletteTables`. That check asks whether the pointer lies in the released block, and if the bank has a different block now, or the pointer lies at or beyond the used bytes, it falls back to `BuiltInPalette.colours`. This is right for a bank whose part was replaced by a load. It is too coarse for an edit, where the record still exists at an address that can be worked out.

Take growth first. Suppose the block is at 0x10000 and the selected colours record has its body at offset 260, so both `CurrentPaletteRecord` and `CurrentPaletteColours` are 0x10104. The edit moves the block to 0x50000. `FollowPaletteBank` makes `CurrentPaletteRecord` 0x50104, but `CurrentPaletteColours` stays 0x10104. `RenewPaletteTables` then finds it in the released block, sees that `bank` differs from `g_releasedBlock`, and selects the built-in colours. Under the new lines the hook moves both pointers to 0x50104. That address is outside the released block, so the renewal leaves it alone.

The second case needs no move at all. Take a part with three colours records and no others, each 772 bytes long, at offsets 256, 1028 and 1800, with the second palette selected, so both pointers are at offset 1032. Deleting the first record shifts the rest down by 772. The loop in `ReplacePaletteRange` takes `CurrentPaletteRecord` to offset 260, which is correct. `CurrentPaletteColours` stays at 1032, which is now the body of what was the third palette. The used size is 1802, so the check in `RenewPaletteTables` sees nothing wrong, and the display shows the third palette's colours. With the pointer in the loop it also goes to 260.

The simplest idea is to assign `CurrentPaletteColours = CurrentPaletteRecord` after each edit. I reject it because nothing in these lines says the two are always equal: they are separate globals, and a caller may set one without the other. An assignment would force a selection nobody asked for, whereas following the record keeps whatever the caller chose. Another special case inside `ReplacePaletteRange` would work, but it would repeat the shift and removal rules for one pointer, and separate handling is how this pointer got left out in the first place.

So I make it the fourth entry of the same set. The numbers 0 to 2 double as record kinds, and the fourth is not a kind of its own: it stands on a colours record, as the first does. Bare numbers would hide that, so I name the entries in a small enum whose first three values come from the `PALETTE_RECORD_` constants, with a count at the end for the loops. The setter and the built-in lookup become switches on those names. `BuiltInTable` returns `BuiltInPalette.colours` for both the record and the displayed colours.

With the pointer in the set, the separate check in `RenewPaletteTables` has no work left. The loop applies the same two conditions: it keeps a pointer when the bank still has the released block and the pointer is below `bank + used`, and otherwise it uses the built-in table. For the fourth entry that table is `BuiltInPalette.colours`, which the separate check also assigned. Loading a new part therefore treats the display pointer as it does today.

Removal is the remaining edge case. The comment in `ReplacePaletteRange` says a record the edit removed gives way to the built-in table, and the displayed colours now obey that rule too. Today, if another record slides into that place, the display keeps the old address and reads whatever is there. A pointer already at the built-in colours lies outside the bank, so the range check skips it. A replacement of equal length leaves the pointer where it is, and the display gets the new bytes, which is what a caller replacing the shown palette wants.

Callers need no change. The library exports `PutPalette` and `TakePalette` pass straight through to the replace and delete services, so they get the corrected display pointer. Code that holds its own copy of `CurrentPaletteColours` across an edit still has to read it again, as it must for the other three pointers.

A test should set `CurrentPaletteColours` and `CurrentPaletteRecord` to the same record body and check that they are still equal after a growth that moves the block, and after a deletion in front of the record. The deletion case should use at least three palettes with distinct colours, because with two the old code falls back to the built-in colours instead of showing a neighbour's. A third check should delete the displayed record while another follows it and expect `BuiltInPalette.colours`. Loading a different part should still end on the built-in colours.

@@ -134,23 +134,39 @@
   }
 }
 
+// The current pointers by number. The first three have the number of the
+// record kind they stand on; the colours the display shows stand on a record
+// of kind 0 as well, but may be another one than the current record.
+enum CurrentTable : int {
+  kCurrentRecord = PALETTE_RECORD_COLOURS,
+  kCurrentColourTable = PALETTE_RECORD_COLOUR_TABLE,
+  kCurrentShades = PALETTE_RECORD_SHADES,
+  kCurrentDisplayColours = 3,
+  kCurrentTableCount = 4,
+};
+
 std::uint8_t* const* CurrentPointer(int i) {
-  static std::uint8_t* const* const pointers[3] = {
+  static std::uint8_t* const* const pointers[kCurrentTableCount] = {
       &CurrentPaletteRecord, &CurrentColourTable,
-      reinterpret_cast<std::uint8_t* const*>(&LightShadeTable)};
+      reinterpret_cast<std::uint8_t* const*>(&LightShadeTable), &CurrentPaletteColours};
   return pointers[i];
 }
 
 void SetCurrentPointer(int i, std::uint8_t* p) {
-  if (i == 0) CurrentPaletteRecord = p;
-  if (i == 1) CurrentColourTable = p;
-  if (i == 2) LightShadeTable = reinterpret_cast<std::int8_t*>(p);
+  switch (i) {
+    case kCurrentRecord: CurrentPaletteRecord = p; break;
+    case kCurrentColourTable: CurrentColourTable = p; break;
+    case kCurrentShades: LightShadeTable = reinterpret_cast<std::int8_t*>(p); break;
+    case kCurrentDisplayColours: CurrentPaletteColours = p; break;
+  }
 }
 
 std::uint8_t* BuiltInTable(int i) {
-  if (i == 0) return BuiltInPalette.colours;
-  if (i == 1) return BuiltInPalette.colourTable;
-  return reinterpret_cast<std::uint8_t*>(BuiltInPalette.shades);
+  switch (i) {
+    case kCurrentColourTable: return BuiltInPalette.colourTable;
+    case kCurrentShades: return reinterpret_cast<std::uint8_t*>(BuiltInPalette.shades);
+    default: return BuiltInPalette.colours;  // the record and the displayed colours
+  }
 }
 
 void FollowPaletteBank(std::intptr_t delta, const std::uint8_t* oldStart, std::uint32_t oldCapacity,
@@ -158,6 +174,7 @@
   FollowBankMove(CurrentPaletteRecord, delta, oldStart, oldCapacity);
   FollowBankMove(CurrentColourTable, delta, oldStart, oldCapacity);
   FollowBankMove(LightShadeTable, delta, oldStart, oldCapacity);
+  FollowBankMove(CurrentPaletteColours, delta, oldStart, oldCapacity);
 }
 
 }  // namespace
@@ -195,14 +212,11 @@
   // A table in the block the bank had stays only while that block is still
   // the bank's and the table still lies in its part; any other gives way to
   // the built-in table until a palette is selected from the new part.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCurrentTableCount; ++i) {
     std::uint8_t* p = *CurrentPointer(i);
     if (!InReleasedBlock(p)) continue;
     if (bank == g_releasedBlock && p < bank + used) continue;
     SetCurrentPointer(i, BuiltInTable(i));
-  }
-  if (InReleasedBlock(CurrentPaletteColours) && (bank != g_releasedBlock || CurrentPaletteColours >= bank + used)) {
-    CurrentPaletteColours = BuiltInPalette.colours;
   }
   g_releasedBlock = nullptr;
   g_releasedCapacity = 0;
@@ -227,10 +241,11 @@
     return edit.moved;
   }
   std::uint8_t* bank = *PaletteBankFields.buffer;
-  // The current tables stay on their records: a record behind the edit moves
-  // with it, and one that the edit removed gives way to the built-in table.
+  // The current tables and the displayed colours stay on their records: a
+  // record behind the edit moves with it, and one that the edit removed gives
+  // way to the built-in table.
   const std::int32_t shift = newLength - oldLength;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCurrentTableCount; ++i) {
     std::uint8_t* p = *CurrentPointer(i);
     if (p < bank || p >= bank + *PaletteBankFields.capacity) continue;
     const auto offset = static_cast<std::uint32_t>(p - bank);
